When a session question matches far more sessions than an answer may hold, answering from the index builds a hit for every matching session and sorts them all, only to throw most of them away. Once the index query has returned, Cancel is also ignored until that work is finished. On a large store this costs memory and delays the response to Cancel. Building the hits should hold a limited number of them at a time and should stop soon after a cancel. Searches that are not cancelled must give the same hits, order and truncation mark as today.

After the index query returns its list, the present code reserves `sessions->size()` hits, fills one `Hit` per session, calls `SortHits` on the whole vector and only then cuts it to `kMaxHits`. The result is correct, but the work grows with the number of matching sessions, although the answer never holds more than `kMaxHits` hits. The open sessions question is the likeliest to suffer, because it has no name to narrow it and a store can probably accumulate many logons without a logoff.

The second weakness is in the same loop. `AnswerFromIndex` receives a `cancel` pointer and the queries take it, but neither the loop nor the sort after it looks at the flag. A user who cancels just after the query has finished waits for every hit to be built and sorted, and then gets a finished answer that is no longer wanted.

The sort cannot simply be dropped in favour of stopping at the first `kMaxHits` sessions. The existing comment says why: the kept hits must be the first in the question's sort order, and the index's order is a different one. The last session in the list may belong at the top of the answer, so every session still has to be considered. What can change is how many hits are held while that happens.

My approach is to let the vector grow to a fixed limit, `kHitsHeld`, which is twice `kMaxHits`. When the vector is full and another session is waiting, I sort what is there and drop everything beyond the first `kMaxHits`. This is safe because each dropped hit already has `kMaxHits` hits ahead of it, and later sessions can only push it further back. Sorting and cutting are then needed both inside the loop and after it, so they go into one small helper, `KeepFirstHits`, which also sets `truncated`. Nothing resets that mark, so a drop in the middle of the loop is still reported at the end.

I considered a heap of `kMaxHits` entries, or `std::partial_sort`, but both need the comparison itself, and the order is only available through `SortHits`. Writing the comparison a second time here would create two definitions of the order that could drift apart. Working in batches uses `SortHits` as it stands. The factor of two is a compromise: a limit just above `kMaxHits` would sort again after a handful of additions, whereas this one leaves room for `kMaxHits` new hits between two sorts.

With `kMaxHits` at 10000, take an open sessions question that matches 25000 sessions. Today the vector holds 25000 hits, is sorted once and is cut to 10000 with `truncated` set. With the new loop, the vector is full at 20000. The next session triggers a sort and a cut to 10000, and the remaining 5000 sessions bring it to 15000. The final call sorts those and cuts them to the same 10000, again with `truncated` set. For a question that matches 300 sessions, the limit is never reached, so there is one sort of 300 hits and no truncation, exactly as now.

Hits that compare equal need a moment's thought. For the questions ordered by category, entry and line, two sessions should not tie, since each logon has its own line. The last logon is ordered by time, so two logs can tie there. If `SortHits` is stable, batches give the same order as a single sort, because earlier hits stay ahead of later equal ones. If it is not stable and has no tie-breaker, the order among equal hits is already unspecified, and only an answer with more than 20000 hits would be sorted in more than one step. That function is still worth checking on this point.

On a cancel, the loop returns `std::nullopt` rather than an `Answer` with `Outcome::Cancelled`. The session queries already give nothing when they are cancelled part-way, so callers meet the same result whichever stage notices the flag. The store search that follows receives the same flag and should end at once, though I would confirm that. The pointer defaults to null and the bench relies on that, so it is tested before it is read. One relaxed load per session is cheap beside building a hit, and the final sort never handles more than 20000 hits.

The session list is local to the function, so the loop can take its elements by non-const reference and move `entry` and `logonLine` into the hit. Copying a `QString` only shares its data, but then the list would keep the text of a dropped hit alive until the function returned. After a move, dropping the hit can release its text. The remaining fields read from the session are numbers, and `isOpen()` depends only on `end`, so reading them after the moves is safe. The list itself is still built whole by the query; the saving is in the hits made from it.

Tests should compare the indexed answer with the store's answer for more than 20000 matching sessions, so that the intermediate cut really happens, and should place some of the earliest hits in sort order late in the index. Counts of 10000 and 10001 pin down `truncated` on either side of the cap, and exactly 20000 covers a full vector that is cut only at the end. A cancel during hit building is harder to time, because a flag set beforehand will probably be noticed by the query first. The opening comment also has to mention this new reason for an empty answer.

@@ -1,13 +1,17 @@
 /*
  * Answers the session questions from the session index rather than by reading logs. IndexFolders
  * gives the index the store's folder names with their categories. AnswerFromIndex runs the
- * matching index query, turns each session into a Hit, sorts the hits and caps them. An empty
- * answer means the caller must read the store instead. That happens for a text search, a missing
- * field, a stale index, or a query that gives no list.
+ * matching index query and turns each session into a Hit, holding kHitsHeld hits at most and
+ * keeping the first kMaxHits in the question's sort order. An empty answer means the caller must
+ * read the store instead. That happens for a text search, a missing field, a stale index, a query
+ * that gives no list, or a cancel while the hits are made.
  */
 #include "IndexedSearch.h"
 
 #include "sessions/SessionQueries.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace StoreSearch {
 
@@ -30,6 +34,25 @@
 {
     return kind != QuestionKind::Text;
 }
+
+namespace {
+
+// The hits held while an answer is made. Twice what is kept, so that a sort that drops the
+// surplus makes room for kMaxHits more before the next one.
+constexpr std::size_t kHitsHeld = 2 * kMaxHits;
+
+// Sorts the answer's hits and drops the ones past kMaxHits. Sorting before truncating keeps the
+// first hits in the question's sort order rather than the index's order.
+void KeepFirstHits(QuestionKind kind, Answer& answer)
+{
+    SortHits(kind, answer.hits);
+    if (answer.hits.size() > kMaxHits) {
+        answer.truncated = true;
+        answer.hits.resize(kMaxHits);
+    }
+}
+
+} // namespace
 
 std::optional<Answer> AnswerFromIndex(Sessions::SessionIndex& index, const Question& question,
                                       const std::atomic<bool>* cancel)
@@ -62,29 +85,30 @@
 
     Answer answer;
     answer.outcome = Outcome::Finished;
-    answer.hits.reserve(sessions->size());
-    for (const Sessions::IndexedSession& s : *sessions) {
+    answer.hits.reserve(std::min(sessions->size(), kHitsHeld));
+    // The list is ours: its texts move into the hits, so that dropping a hit frees its text.
+    for (Sessions::IndexedSession& s : *sessions) {
+        // A cancel gives no answer here, as it does in the queries.
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return std::nullopt;
+        // A hit dropped now has kMaxHits hits before it already; later ones cannot bring it back.
+        if (answer.hits.size() == kHitsHeld)
+            KeepFirstHits(question.kind, answer);
         Hit hit;
         hit.category = LogStore::LogCategory(s.category);
-        hit.entry = s.entry;
+        hit.entry = std::move(s.entry);
         // The index keeps wall-clock seconds; converting back yields the local date and time shown
         // in the hit.
         const QDateTime start = History::FromWallSeconds(s.start);
         hit.date = start.date();
         hit.time = start.time();
         hit.line = s.startLine;
-        hit.text = s.logonLine;
+        hit.text = std::move(s.logonLine);
         // The last logon is a line, not a session.
         hit.open = question.kind != QuestionKind::LastLogon && s.isOpen();
         answer.hits.push_back(std::move(hit));
     }
-    // Sorting before truncating keeps the first kMaxHits hits in the question's sort order rather
-    // than the index's order.
-    SortHits(question.kind, answer.hits);
-    if (answer.hits.size() > kMaxHits) {
-        answer.truncated = true;
-        answer.hits.resize(kMaxHits);
-    }
+    KeepFirstHits(question.kind, answer);
     return answer;
 }
 
